Position steps accept a whole seat, but size steps and turns do nothing when given one, so each of its objects must be resized or turned separately. Both should act on all four objects of a whole seat and report whether anything changed.

StepSize and TurnAngle both open with a guard that returns false when k is below 0 or not below kObjectCount. The header defines kWholeSeat as -1, so passing it ends at that guard and the seat stays as it is. StepPosition documents the same value as meaning all four objects, used or not. A whole seat can therefore be moved in one call, but resizing or turning it takes four calls.

I handle kWholeSeat before the guard in each function and call the same function once for each object index, combining the results with |=. That operator does not short-circuit, so an object that reports no change does not stop the ones after it. The alternative is the filtered loop that StepPosition uses, but it would mean rewriting both function bodies around an inner index. With the calls going back through the single-object path, sizes and angles follow exactly the rules they follow today. I include unused objects too, as StepPosition does, so that the whole seat means the same thing in all three operations.

Take a seat whose objects have the angles 350, 90, 0 and 0. At present TurnAngle with kWholeSeat and a delta of 30 returns false and the angles stay. Afterwards they become 20, 120, 30 and 30, and the call returns true. Each object turns from its own angle, so the differences between objects survive. A delta of 360 normalizes to the same angles and still gives false. Likewise, StepSize with kWholeSeat, Direction::Right and a step of 5 returns false now, and afterwards it asks for a step of 5 on each of the four objects.

One object can refuse a size while the others accept theirs, so a whole-seat size step may be partial; true then means that at least one object changed. Other indices outside the range, such as -2 or 4, still return false. A test should pin down the four angles above, a mixed size step where one object is at its limit, and those two bad indices. Any caller that relies on false for kWholeSeat would notice the difference, so the editor's size and angle controls still have to be checked for that.

@@ -46,6 +46,13 @@
 }
 
 bool StepSize(ViewSeat& seat, int k, Direction direction, int step) {
+  if (k == kWholeSeat) {
+    // Each object steps from its own size. One that refuses its new size does not hold back the
+    // others.
+    bool changed = false;
+    for (int j = 0; j < kObjectCount; ++j) changed |= StepSize(seat, j, direction, step);
+    return changed;
+  }
   if (k < 0 || k >= kObjectCount) return false;
   const SeatObject& o = seat.Object(k);
   const bool x = direction == Direction::Left || direction == Direction::Right;
@@ -66,6 +73,13 @@
 }
 
 bool TurnAngle(ViewSeat& seat, int k, int delta) {
+  if (k == kWholeSeat) {
+    // Each object turns from its own angle, so the differences between the objects stay: 350 and 90
+    // turned by 30 give 20 and 120.
+    bool changed = false;
+    for (int j = 0; j < kObjectCount; ++j) changed |= TurnAngle(seat, j, delta);
+    return changed;
+  }
   if (k < 0 || k >= kObjectCount) return false;
   const int angle = NormalizeAngle(static_cast<long long>(seat.Object(k).angle) + delta);
   // The setter is skipped when nothing changes, for example on a turn of 360.
